The bar and calendar strip tests read list elements without first making sure they exist. If the overview code produced too few bars or labels, these tests would read past the end and could bring down the test program. A short list should be an ordinary, readable failure.

StacksHalvesAndMarks stops when whole.screen or unknown.screen has the wrong size, but it then indexes whole.output and unknown.output without any check on those lists. It also indexes output[0] and screen[1] directly on the temporaries that Bars returns. StripLabelsAndWeeks does the same with monday[0], tuesday[0] and the first two labels of weeks2021. It also calls back() on the 2018 strips. The size checks for tuesday and window do exist, but the first comes after the element reads, and both are EXPECT_EQ, which lets the test carry on after a failure.

Take the item 08000900W10ZTreffen. Today it has to give two screen entries and an output entry at index 1. If AddDayBars lost the output mark, unknown.screen.size() would still be 2, so the present ASSERT_EQ passes and unknown.output[1] reads beyond a list of one. With Qt's assertions enabled that aborts the process, and the tests after it do not run; without them the behaviour is undefined. With the size asserted first, the failure states 1 against 2 and only this test ends. Likewise, an empty strip for 2019 is caught as 0 against 53 before tuesday[0] is touched.

I use ASSERT_EQ because it is what the test already does for morning, and because an exact count also catches a surplus entry. The expected counts follow from the inputs: three items give three output bars, the single all-day marker gives one, and a recurring item gives a bar and its mark. The header of the overview gives 53 week labels for every year except a leap year that starts on a Sunday, so 2024 has 53. For weeks2021 I only require two labels, since only the first two are read, and for the 2018 outputs strip it is enough that it is not empty.

The two results that are indexed as temporaries need names so that their size can be checked before the read. This also means that the marker with display hours 1100 to 1400 is computed once instead of twice. The values compared so far stay as they are, and the two late or soft size checks become stricter, so nothing that is caught today gets through. No code outside the tests has to change.

@@ -80,6 +80,7 @@
     // A whole-day item takes a level of both halves.
     const DayBars whole = Bars({"08001600---E", "09001000---E", "13001500---E"});
     ASSERT_EQ(whole.screen.size(), 3);
+    ASSERT_EQ(whole.output.size(), 3);
     EXPECT_EQ(whole.screen[0], (ScreenBar{32, 42, 52, 56, kRed, false}));
     EXPECT_EQ(whole.screen[1], (ScreenBar{32, 36, 48, 52, kRed, false}));
     EXPECT_EQ(whole.screen[2], (ScreenBar{38, 42, 48, 52, kRed, false}));
@@ -88,17 +89,21 @@
 
     // The all-day marker spans the display hours.
     EXPECT_EQ(Bars({"01150130---U"}).screen, (QVector<ScreenBar>{{32, 42, 52, 56, kBlueKind, false}}));
-    EXPECT_EQ(Bars({"01150130---U"}, Settings(1100, 1400)).screen,
-              (QVector<ScreenBar>{{38, 42, 52, 56, kBlueKind, false}}));
-    EXPECT_EQ(Bars({"01150130---U"}, Settings(1100, 1400)).output[0].start, 5);
+    const DayBars afternoon = Bars({"01150130---U"}, Settings(1100, 1400));
+    EXPECT_EQ(afternoon.screen, (QVector<ScreenBar>{{38, 42, 52, 56, kBlueKind, false}}));
+    ASSERT_EQ(afternoon.output.size(), 1);
+    EXPECT_EQ(afternoon.output[0].start, 5);
 
     // Recurring items: a mark on the bar, black on the green of an unknown letter in the window.
     const DayBars unknown = Bars({"08000900W10ZTreffen"});
     ASSERT_EQ(unknown.screen.size(), 2);
+    ASSERT_EQ(unknown.output.size(), 2);
     EXPECT_EQ(unknown.screen[0].colour, Colour::Lime);
     EXPECT_EQ(unknown.screen[1], (ScreenBar{34, 35, 53, 55, Colour::Black, true}));
     EXPECT_EQ(unknown.output[1].type, OutputBarType::RecurringMark);
-    EXPECT_EQ(Bars({"13001500W10ETeam"}).screen[1], (ScreenBar{40, 41, 53, 55, Colour::White, true}));
+    const DayBars known = Bars({"13001500W10ETeam"});
+    ASSERT_EQ(known.screen.size(), 2);
+    EXPECT_EQ(known.screen[1], (ScreenBar{40, 41, 53, 55, Colour::White, true}));
 }
 
 TEST(YearAppointmentBars, RecordRectanglesOfBothOutputs) {
@@ -135,28 +140,31 @@
 TEST(YearAppointmentTables, StripLabelsAndWeeks) {
     // 1 January on a Monday: the first label is the first week, none left of it.
     const QVector<WeekRangeLabel> monday = WeekRangeLabelsOf(LayOutYear(2024, {}));
+    ASSERT_EQ(monday.size(), 53);
     EXPECT_EQ(monday[0].x, 14);
     EXPECT_EQ(monday[0].Text(), QStringLiteral("1.-5."));
     // On a Tuesday: the week from 31 December stands at x 18.
     const QVector<WeekRangeLabel> tuesday = WeekRangeLabelsOf(LayOutYear(2019, {}));
+    ASSERT_EQ(tuesday.size(), 53);
     EXPECT_EQ(tuesday[0].x, 18);
     EXPECT_EQ(tuesday[0].Text(), QStringLiteral("31.-4."));
     EXPECT_EQ(tuesday[0].PaddedText(), QStringLiteral("31.-04."));
-    EXPECT_EQ(tuesday.size(), 53);
     // A leap year from a Sunday has 54 weeks in the strip.
     EXPECT_EQ(WeekRangeLabelsOf(LayOutYear(2012, {})).size(), 54);
 
     // January's first row in week 53: the labels after it count from 1.
     const WeekNumberStrip weeks2021 = StripWeekNumbers(LayOutYear(2021, {}), WeekNumberUse::Outputs);
+    ASSERT_GE(weeks2021.labels.size(), 2);
     EXPECT_EQ(weeks2021.labels[0].number, 53);
     EXPECT_EQ(weeks2021.labels[1].number, 1);
     EXPECT_EQ(weeks2021.labels[1].slot, 1);
     // The outputs never show December's sixth row; the window shows it while it lies in the year.
     const YearTables y2018 = LayOutYear(2018, {});
     const WeekNumberStrip outputs = StripWeekNumbers(y2018, WeekNumberUse::Outputs);
+    ASSERT_FALSE(outputs.labels.isEmpty());
     const WeekNumberStrip window = StripWeekNumbers(y2018, WeekNumberUse::Window);
     EXPECT_EQ(outputs.labels.back().number, y2018.decemberWeekNumbers[4]);
-    EXPECT_EQ(window.labels.size(), outputs.labels.size() + 1);
+    ASSERT_EQ(window.labels.size(), outputs.labels.size() + 1);
     EXPECT_EQ(window.labels.back().number, 1);  // Monday 31 December 2018 is week 1 of 2019
 
     // School holidays clamped to the year; a period across the whole year is not drawn.
